The test of the forms that take no unit index covers tension at one unit only. Please also cover a unit changed on a live object, temperature, elapsed time, and a unit passed to the constructor, so that a mistake there cannot mislabel report values unnoticed.

The test of the one-argument conversions sets m_nUnit to 4 on a CTension and checks 1.0 in each direction. In the header, those forms forward to the two-argument ones with m_nUnit, and both CTemperature and CTimeUnits override the double versions. Tension is not one of the overriding classes, so this test would still pass if the one-argument forms bypassed the overrides. It also uses one index only, so it would not notice a unit that is fixed at the first call.

I therefore extend the test in three ways. The same CTension moves to index 1, where 1.0 must now read 4.44822161525 instead of 0.00444822161525. A CTemperature at index 1 must turn 100.0 into 212.0 and back, which only works if the call reaches the overrides. A CPressure receives unit 2 through its constructor, with 0 as the other integer. If the two integers were swapped, index 0 would become current, and the conversion would probably return 1.0 unchanged instead of 0.0689475729.

Elapsed time needs its own care, because FromBase takes ticks while ToBase gives seconds. The present check, ToBase(1.5, 1), passes the index explicitly, so nothing there pins the asymmetry for the one-argument forms. With m_nUnit at 1, FromBase of 3600.0 * 10000000.0 must give 60.0 and ToBase of 1.5 must give 90.0. If the ticks were mistaken for seconds, the first result would be 600000000.0. I keep these checks in the elapsed-time test, since the comment about the two directions not being inverses already stands there.

I considered adding a current-unit column to a table of cases, but setting m_nUnit on a named object shows more directly what is being tested, and the constructor case would not fit such a column. I take the indices and numbers from conversions that should already hold when the index is passed explicitly, so a failure points at the choice of unit and not at a constant. Only checks are added, and the library needs no change.

@@ -61,6 +61,19 @@
   tension.m_nUnit = 4;
   EXPECT_DOUBLE_EQ(tension.ToBase(0.00444822161525), 1.0);
   EXPECT_DOUBLE_EQ(tension.FromBase(1.0), 0.00444822161525);
+  // The unit is read at each call, so a change on the same object takes effect at once.
+  tension.m_nUnit = 1;
+  EXPECT_DOUBLE_EQ(tension.ToBase(4.44822161525), 1.0);
+  EXPECT_DOUBLE_EQ(tension.FromBase(1.0), 4.44822161525);
+  // Temperature overrides the two-argument forms; the one-argument forms must reach the overrides.
+  CTemperature temperature;
+  temperature.m_nUnit = 1;
+  EXPECT_DOUBLE_EQ(temperature.ToBase(212.0), 100.0);
+  EXPECT_DOUBLE_EQ(temperature.FromBase(100.0), 212.0);
+  // A unit given to the constructor is the current one from the start.
+  CPressure casing(u"Casing", 0, 2);
+  EXPECT_DOUBLE_EQ(casing.ToBase(0.0689475729), 1.0);
+  EXPECT_DOUBLE_EQ(casing.FromBase(1.0), 0.0689475729);
 }
 
 TEST(UnitConversions, ElapsedTimeTakesTicksAndGivesSeconds) {
@@ -74,6 +87,11 @@
   // ToBase gives seconds although FromBase above takes ticks, so for elapsed time the two are not
   // inverses.
   EXPECT_DOUBLE_EQ(time.ToBase(1.5, 1), 90.0);
+  // The one-argument forms differ in the same way: FromBase takes ticks and ToBase gives seconds,
+  // here with minutes as the current unit.
+  time.m_nUnit = 1;
+  EXPECT_DOUBLE_EQ(time.FromBase(3600.0 * 10000000.0), 60.0);
+  EXPECT_DOUBLE_EQ(time.ToBase(1.5), 90.0);
 }
 
 TEST(UnitCaptions, CaptionsNameTheUnitOrTheQuantityAlone) {
